In scene files, a misspelt key inside an LED strip, customer skin, skin theme or shelf item object goes unnoticed. The list it was meant to fill keeps its default and nothing is reported, so the author sees missing parts in the room and gets no hint why. Each key these objects do not recognise should be reported, together with the keys that are accepted, while the recognised lists still load as they do now. Also, LED strips and skin themes accept either an object or a bare array, and the error for any other kind of value should mention both forms.

The four Read functions here share one pattern. They check that the JSON value is an object, call detail::ReadMember once per key, and return true. ReadMember looks its key up and returns without a report when the key is absent. That suits a list that is left out on purpose, but it also means nobody ever looks at the keys that are present and were not asked for. A misspelt key is therefore both an absent known key and an unexamined unknown one, and neither half produces a message.

Take a LED strip written as {"m_listChairLeds": ["Desk/Led"]}, with a stray "s". Today the value passes the object check, ReadMember finds no "m_listChairLed", the list keeps whatever it held, and Read returns true. Under the new lines the result for the list and the return value are the same, but the context receives "unknown key 'm_listChairLeds' (known: m_listChairLed)". That names the wrong key and the right one in a single message.

The second example is a likelier slip, because skins and themes nest. If someone writes a single skin where a theme belongs, such as {"m_listHead": ["./Head"]}, the theme's Read accepts the object today and leaves m_listCustomerSkin as it was, without a word. With the new lines it reports "unknown key 'm_listHead' (known: m_listCustomerSkin)", which points straight at the missing level.

The other weakness is in the two types that also take a bare array, ChairLedList and CustomerSkinTheme. After the array test they call detail::ExpectObject with just the value and the context, so that function has no means of knowing that this type has a short form or which key the long form needs. Whatever it reports can only be general. For a value such as the string "Desk/Led", the new message is "expected an object with m_listChairLed or a bare array". Read still returns false and the list is left alone. CustomerSkin and ObjStuffOnRoom have just the object form, so ExpectObject remains right for them.

For the unknown keys I consider a plain function that takes the object and a list of known keys. It would make each Read state its keys twice, once for reading and once for checking, and a key added to the first place alone would be read and then reported as unknown. The keys here are already tied to the members by hand, and I do not want a second such tie. So I use a small MemberReader that notes each key as it reads it, and the check works from those notes. A key that Read asks for is then always a known one.

Making ReadMember itself complain about an absent key is the other obvious route, and I reject it. It would turn every omitted list into an error, for instance a skin that has heads and bodies but no hats, and the rooms' other codecs use the same function. An omitted key and an unrecognised key are different things, and just the second is clearly a mistake. An empty object consequently stays silent, as it is today.

An unknown key does not make Read return false. By the codec contract, false means that the value has the wrong form and the output is left as it was, which would be untrue once the recognised lists have been filled. A skin with a correct m_listHead and a misspelt m_listHats should keep its heads and get one report about the hats. The check runs after the member reads, so errors from inside a list come first and unknown keys follow. Each unknown key gets its own message, and a context without an error handler simply drops them.

The location of the mistake comes for free. The codec for std::vector prefixes an element's errors with its index, and ReadMember prefixes the key, so a problem in the third strip of m_listChairLed arrives with "[2]: " in front. My messages therefore describe just the object at hand and do not try to repeat where it sits.

What a caller notices is extra reports for objects that carry keys outside the known set, plus the new wording for the two types with a short form. Keys that are spelt correctly read through the same ReadMember call into the same members, and the keys themselves do not change. A scene file that holds an extra key on purpose, perhaps a remark, would now be reported, so the existing scene files still have to be checked for that.

A test should read a skin with one good list and one misspelt key, and pin that Read returns true, the good list is filled, and exactly one error names the misspelt key and the three known ones. It should also check that a skin with a list left out, and a bare array for a strip, report nothing. Finally, it should give a number to ChairLedList and to CustomerSkinTheme and expect false, an untouched list and a message that mentions both forms.

@@ -4,9 +4,14 @@
  * existing object through detail::ReadMember, and Write builds a JSON object with the same keys.
  * The registration half runs from RegisterTellerComponents, which adds the navigation types first
  * and the room's own types after them. Keys and members are tied together by hand, so a key
- * changed in Read but not in Write no longer matches saved data.
+ * changed in Read but not in Write no longer matches saved data. A key that Read does not ask for
+ * is reported through the context, and the rest of its object is read all the same.
  */
 #include "rooms/TellerFields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/AIStaff.h"
 #include "platform/NavigationAgent.h"
@@ -18,6 +23,42 @@
 
 namespace {
 using Objects = FieldCodec<std::vector<GameObject*>>;
+
+// Reads the members of one JSON object and notes the keys it was asked for. ReadMember passes over
+// an absent key in silence, so the notes are what lets a misspelt key be told from a known one.
+class MemberReader {
+  public:
+    MemberReader(const Json& j, const FieldContext& ctx) : m_json(j), m_ctx(ctx) {}
+
+    template <typename T>
+    MemberReader& Read(const char* key, T& out) {
+        m_keys.emplace_back(key);
+        detail::ReadMember(m_json, key, out, m_ctx);
+        return *this;
+    }
+
+    // Reports each key of the object that no Read asked for, so it belongs after the last Read.
+    void ReportUnknownKeys() const {
+        std::string known;
+        for (const std::string& k : m_keys) known += (known.empty() ? "" : ", ") + k;
+        for (auto it = m_json.begin(); it != m_json.end(); ++it)
+            if (std::find(m_keys.begin(), m_keys.end(), it.key()) == m_keys.end())
+                m_ctx.Error("unknown key '" + it.key() + "' (known: " + known + ")");
+    }
+
+  private:
+    const Json& m_json;
+    const FieldContext& m_ctx;
+    std::vector<std::string> m_keys;
+};
+
+// The object check for types that also take a bare array, which their Read handles before this.
+// The error names both forms, since ExpectObject cannot know of the short one.
+bool ExpectObjectForm(const Json& j, const char* key, const FieldContext& ctx) {
+    if (j.is_object()) return true;
+    ctx.Error(std::string("expected an object with ") + key + " or a bare array");
+    return false;
+}
 }  // namespace
 
 // Accepts a bare array, handed straight to the list's own codec, or an object holding the list
@@ -27,10 +68,10 @@
                                         const FieldContext& ctx) {
     if (j.is_array())
         return FieldCodec<decltype(out.m_listChairLed)>::Read(j, out.m_listChairLed, ctx);
-    if (!detail::ExpectObject(j, ctx)) return false;
+    if (!ExpectObjectForm(j, "m_listChairLed", ctx)) return false;
     // Nothing from the member read reaches the return value: once j is an object, Read returns
-    // true.
-    detail::ReadMember(j, "m_listChairLed", out.m_listChairLed, ctx);
+    // true, even after reporting an unknown key.
+    MemberReader(j, ctx).Read("m_listChairLed", out.m_listChairLed).ReportUnknownKeys();
     return true;
 }
 
@@ -46,9 +87,11 @@
 bool FieldCodec<mh::CustomerSkin>::Read(const Json& j, mh::CustomerSkin& out,
                                         const FieldContext& ctx) {
     if (!detail::ExpectObject(j, ctx)) return false;
-    detail::ReadMember(j, "m_listHead", out.m_listHead, ctx);
-    detail::ReadMember(j, "m_listBody", out.m_listBody, ctx);
-    detail::ReadMember(j, "m_listHat", out.m_listHat, ctx);
+    MemberReader(j, ctx)
+        .Read("m_listHead", out.m_listHead)
+        .Read("m_listBody", out.m_listBody)
+        .Read("m_listHat", out.m_listHat)
+        .ReportUnknownKeys();
     return true;
 }
 
@@ -64,8 +107,8 @@
                                              const FieldContext& ctx) {
     using Skins = FieldCodec<decltype(out.m_listCustomerSkin)>;
     if (j.is_array()) return Skins::Read(j, out.m_listCustomerSkin, ctx);
-    if (!detail::ExpectObject(j, ctx)) return false;
-    detail::ReadMember(j, "m_listCustomerSkin", out.m_listCustomerSkin, ctx);
+    if (!ExpectObjectForm(j, "m_listCustomerSkin", ctx)) return false;
+    MemberReader(j, ctx).Read("m_listCustomerSkin", out.m_listCustomerSkin).ReportUnknownKeys();
     return true;
 }
 
@@ -79,8 +122,10 @@
 bool FieldCodec<mh::Stuff::ObjStuffOnRoom>::Read(const Json& j, mh::Stuff::ObjStuffOnRoom& out,
                                                  const FieldContext& ctx) {
     if (!detail::ExpectObject(j, ctx)) return false;
-    detail::ReadMember(j, "m_listObjectSuccess", out.m_listObjectSuccess, ctx);
-    detail::ReadMember(j, "m_listObjectFail", out.m_listObjectFail, ctx);
+    MemberReader(j, ctx)
+        .Read("m_listObjectSuccess", out.m_listObjectSuccess)
+        .Read("m_listObjectFail", out.m_listObjectFail)
+        .ReportUnknownKeys();
     return true;
 }
 
